Rewriting a stored value declaration with ModificaDeclaracionValor drops the links that ActualizaFacturas made between its invoices and a customs declaration. The DECVALF rows are deleted and inserted again without ANIOIDDEC and NROIDDEC, so even a small correction leaves the invoices unlinked without any notice.

A rewrite should keep the link of an invoice that is still there, meaning that its supplier has the same NUMID and the invoice has the same number, even if either has moved in its list. Invoices that had no link, and new value declarations, should be stored as they are today.

ModificaDeclaracionValor does not update the detail rows in place. It calls BorraDeclaracionValor with false, which leaves the DECVAL header, and then has EscritorDecVal write every supplier again from position 1. Whatever the writer does not put into a new row is therefore gone once the rewrite ends.

The link of an invoice is exactly such a value. The comment above factura says that ANIOIDDEC and NROIDDEC are not part of its insert and that ActualizaFacturas sets them. That is fine for a first save, because the link is made later. It is wrong for a rewrite, because the link may already exist and nothing in ModificaDeclaracionValor sets it again.

Take a supplier with NUMID 41 whose invoice "A-10" is stored as FACTID 1 and linked to declaration 2024, 315. Someone corrects a telephone number and saves. Under the present lines the old DECVALF row is deleted and a new one is inserted in which neither link column is named, so 2024 and 315 are lost. With the change, the pair is read before the deletion and written to the new row, which ends with ANIOIDDEC 2024 and NROIDDEC 315 again.

The first question is where the link should come from. The invoice object probably carries a year and number of its own after a read, and the writer could simply store those. I don't want to trust them. The object may have been read before ActualizaFacturas ran, and the copy functions of the program leave out store keys, so an edited copy may well arrive without the link. The table holds the current value at the moment of the rewrite, so I read it there.

The second question is how to recognise an invoice across the rewrite. PROVID and FACTID cannot do it, because both are positions in lists and are handed out again from 1. The supplier has a lasting number, NUMID, which the writer keeps when the object already has one. For the invoice the natural identity is its own number, NROFACTURA. The key is therefore NUMID together with the trimmed invoice number, and it finds the invoice wherever it now stands.

If the same supplier is saved with a new invoice "A-09" placed in front of "A-10", then "A-10" becomes FACTID 2. Matching by position would give the link of 2024, 315 to "A-09", which is worse than losing it. Matching by NUMID and number finds no stored entry for "A-09", leaves it unlinked, and puts the link on the row with FACTID 2.

Nothing guarantees that invoice numbers are unique within a supplier, and several may even be blank. For that reason each key holds a list of pairs in stored order, and each invoice written takes the first one left. Unlinked rows must enter the list too. If the first of two equal numbers had no link and the second did, skipping the first would shift the link onto the wrong invoice. When one of several equal numbers is removed, the match by order is only a best guess, and I accept that.

An invoice whose number is changed counts as another invoice and starts without a link, as it does today. The same holds for a supplier that arrives without a NUMID, since the writer assigns a fresh one that no stored row can have. In both cases I prefer no link to one that is guessed.

To store the link I considered adding the two columns to the insert in factura. That would force a value for every unlinked invoice as well, either NULL or 0, while today the insert does not name the columns and the database decides. I would have to check the table definition to be sure that an explicit value is equivalent. A separate UPDATE that runs only for a linked invoice avoids the question, and unlinked rows are stored exactly as before.

That UPDATE already exists in ActualizaFacturas, with the same two assignments and the same four key columns. I move its text and its binding into helpers that both places use, so that making a link and restoring one cannot drift apart. The SQL text stays the same character for character, and ActualizaFacturas still skips invoices without InfoFact and still runs in its own transaction.

The links have to reach the writer without changing other saves. I pass them as an optional constructor argument that is empty by default, and only ModificaDeclaracionValor supplies it. A writer made with the store alone finds no entry for any invoice and runs no extra statement. This matters for a new value declaration built from an older one: it must not inherit the links of its model, and taking them from the object would have allowed that.

The order inside ModificaDeclaracionValor is essential. The SELECT joins DECVALF to DECVALP to obtain the NUMID, so it has to run before BorraDeclaracionValor removes both. It stands inside the callable given to dec::uneOPropia, which means that the read, the deletion, the insert and the restored links share one transaction. If any of them fails, that function rolls back its own transaction or passes the error to the caller, so a half-restored set of links is not kept.

The cost is one more query per rewrite, plus one short UPDATE for each linked invoice. The UPDATE goes through sentencia like the other statements of the writer, so its text is built once per save and not at all when nothing was linked. The one effect a caller will notice is that the link survives a rewrite. Code that used a rewrite to get rid of a link would now have to do so explicitly, but I consider that loss an accident of the delete and insert and not a service.

A test should save a value declaration with two suppliers, link their invoices through ActualizaFacturas, rewrite it with the suppliers swapped and an extra invoice in front, and check ANIOIDDEC and NROIDDEC per invoice number. It should also clear the link fields in the objects before the rewrite, to pin down that the stored values count. Two more cases are worth having: equal invoice numbers of which only the second is linked, and a new value declaration saved from linked objects, which must come out unlinked.

@@ -414,6 +414,57 @@
     ponEntero(q, "NROID", NroId);
 }
 
+// ---- the links of the invoices to a declaration ----
+
+// Links one stored invoice to a declaration. ActualizaFacturas makes the links with it, and the
+// writer puts them back with it after a rewrite.
+QString textoVinculo()
+{
+    return QStringLiteral(
+        "UPDATE DECVALF SET ANIOIDDEC = :ANIOIDDEC, NROIDDEC = :NROIDDEC WHERE ANIOID = :ANIOID AND "
+        "NROID = :NROID AND  PROVID = :PROVID AND FACTID = :FACTID");
+}
+
+// Binds all the parameters of textoVinculo: the year and number of the declaration, then the key
+// of the invoice.
+void ponVinculo(TQBXQuery& q, const QPair<int, int>& declaracion, int AnioId, int NroId, int ProvId, int FactId)
+{
+    ponEntero(q, "ANIOIDDEC", declaracion.first);
+    ponEntero(q, "NROIDDEC", declaracion.second);
+    ponClave(q, AnioId, NroId);
+    ponEntero(q, "PROVID", ProvId);
+    ponEntero(q, "FACTID", FactId);
+}
+
+// Year and number of the linked declaration, by the supplier's NUMID and the invoice number.
+// PROVID and FACTID cannot be the key, because a rewrite numbers both anew. A supplier may have
+// several invoices with the same number, hence the list, which keeps their stored order.
+using Vinculos = QHash<QPair<int, QString>, QList<QPair<int, int>>>;
+
+QPair<int, QString> claveVinculo(int NumId, const QString& nroFactura)
+{
+    return qMakePair(NumId, nroFactura.trimmed());
+}
+
+// Reads the links of all stored invoices of a value declaration. Unlinked invoices are included,
+// so that among equal invoice numbers each link stays with its own place.
+Vinculos leeVinculos(TdmPluvexDat& dat, int AnioId, int NroId)
+{
+    Vinculos vinculos;
+    auto q = dat.CreateQuery(QStringLiteral(
+        "SELECT DECVALP.NUMID, DECVALF.NROFACTURA, DECVALF.ANIOIDDEC, DECVALF.NROIDDEC FROM DECVALF "
+        "INNER JOIN DECVALP ON DECVALP.ANIOID = DECVALF.ANIOID AND DECVALP.NROID = DECVALF.NROID "
+        "AND DECVALP.PROVID = DECVALF.PROVID WHERE DECVALF.ANIOID = :ANIOID AND DECVALF.NROID = :NROID "
+        "ORDER BY DECVALF.PROVID, DECVALF.FACTID"));
+    ponClave(*q, AnioId, NroId);
+    q->Open();
+    for (; !q->Eof(); q->Next())
+        vinculos[claveVinculo(q->Fields(0).AsInteger(), q->Fields(1).AsString())].append(
+            qMakePair(q->Fields(2).AsInteger(), q->Fields(3).AsInteger()));
+    q->Close();
+    return vinculos;
+}
+
 // Rolls back what is open on this thread's connection; a failure here adds nothing to the report.
 void revierte(TdmPluvexDat& dat)
 {
@@ -436,7 +487,11 @@
     // Being nested, the writer can use the store's connection module directly. It holds a
     // reference to the store and the open statements, so it is made as a local object for one save
     // and dropped at the end.
-    explicit EscritorDecVal(TdmPluvexDecVal& almacen) : m_almacen(almacen) {}
+    // A rewrite also hands over the links that its invoices had; any other save has none.
+    explicit EscritorDecVal(TdmPluvexDecVal& almacen, Vinculos vinculos = {})
+        : m_almacen(almacen), m_vinculos(std::move(vinculos))
+    {
+    }
 
     // Writes the supplier, then its invoices, and through them the items, so a parent row exists
     // before its children. ProvId comes from the caller's position in the list and may change from
@@ -478,13 +533,16 @@
         q.ExecSQL();
         // Invoices are numbered by position, starting at 1: the entry at index 0 becomes FACTID 1.
         // The FactId held in the object is not used.
-        for (qsizetype j = 0; j < p.Facturas.size(); ++j)
-            factura(AnioId, NroId, ProvId, static_cast<int>(j + 1), p.Facturas.at(j));
+        for (qsizetype j = 0; j < p.Facturas.size(); ++j) {
+            const int FactId = static_cast<int>(j + 1);
+            factura(AnioId, NroId, ProvId, FactId, p.Facturas.at(j));
+            reponeVinculo(AnioId, NroId, ProvId, FactId, p.NumId, p.Facturas.at(j));
+        }
     }
 
     // The key comes in as arguments and the invoice stays untouched, so its own AnioId, NroId,
     // ProvId and FactId do not show where it was stored. ANIOIDDEC and NROIDDEC are not part of
-    // this insert; ActualizaFacturas sets them.
+    // this insert; ActualizaFacturas sets them, and reponeVinculo restores them in a rewrite.
     void factura(int AnioId, int NroId, int ProvId, int FactId, const TFactura& fa)
     {
         TQBXQuery& q = sentencia(m_factura, [] {
@@ -549,8 +607,24 @@
         return *q;
     }
 
+    // Gives the invoice just written the link that it had before the rewrite. Each stored link is
+    // used once. An invoice that had none, or that was not stored before, is left as inserted.
+    void reponeVinculo(int AnioId, int NroId, int ProvId, int FactId, int NumId, const TFactura& fa)
+    {
+        const auto it = m_vinculos.find(claveVinculo(NumId, fa.InfoFact ? fa.InfoFact->nroFactura : QString()));
+        if (it == m_vinculos.end() || it->isEmpty())
+            return;
+        const QPair<int, int> declaracion = it->takeFirst();
+        if (declaracion.second < 1)
+            return;
+        TQBXQuery& q = sentencia(m_vinculo, textoVinculo);
+        ponVinculo(q, declaracion, AnioId, NroId, ProvId, FactId);
+        q.ExecSQL();
+    }
+
     TdmPluvexDecVal& m_almacen;
-    std::unique_ptr<TQBXQuery> m_proveedor, m_factura, m_item;
+    Vinculos m_vinculos;
+    std::unique_ptr<TQBXQuery> m_proveedor, m_factura, m_item, m_vinculo;
 };
 
 // ---- the store ----
@@ -792,18 +866,12 @@
     QBX_TRACE(kClase, "ActualizaFacturas");
     m_dat.BeginTransaction();
     try {
-        auto q = m_dat.CreateQuery(QStringLiteral(
-            "UPDATE DECVALF SET ANIOIDDEC = :ANIOIDDEC, NROIDDEC = :NROIDDEC WHERE ANIOID = :ANIOID AND "
-            "NROID = :NROID AND  PROVID = :PROVID AND FACTID = :FACTID"));
+        auto q = m_dat.CreateQuery(textoVinculo());
         for (const TProveedor& p : ADecVal.Provedores)
             for (const TFactura& fa : p.Facturas) {
                 if (!fa.InfoFact)
                     continue;
-                ponEntero(*q, "ANIOIDDEC", AnioId);
-                ponEntero(*q, "NROIDDEC", NroId);
-                ponClave(*q, fa.AnioId, fa.NroId);
-                ponEntero(*q, "PROVID", fa.ProvId);
-                ponEntero(*q, "FACTID", fa.FactId);
+                ponVinculo(*q, qMakePair(AnioId, NroId), fa.AnioId, fa.NroId, fa.ProvId, fa.FactId);
                 q->ExecSQL();
             }
         m_dat.EndTransaction();
@@ -993,6 +1061,10 @@
 {
     QBX_TRACE(kClase, "ModificaDeclaracionValor");
     return dec::uneOPropia(m_dat, [&] {
+        // Read while the old rows still stand. The table is asked and not DecVal, whose invoices
+        // may have been read before they were linked.
+        Vinculos vinculos = leeVinculos(m_dat, AnioId, NroId);
+
         // Must come before the writer runs. Suppliers are numbered from 1 again, and the new rows
         // would otherwise stand beside the old ones under the same keys. With false the DECVAL row
         // survives for the update below.
@@ -1020,7 +1092,7 @@
         ponClave(*q, AnioId, NroId);
         q->ExecSQL();
 
-        EscritorDecVal escritor(*this);
+        EscritorDecVal escritor(*this, std::move(vinculos));
         for (qsizetype i = 0; i < DecVal.Provedores.size(); ++i)
             escritor.proveedor(AnioId, NroId, static_cast<int>(i + 1), DecVal.Provedores[i]);
 
